When a run continues from a checkpoint and records its states to an .xml file, the document written by the run before it is overwritten, so the states of the first part are lost. A table of traces receives the continuation and can go on from it. Please keep the earlier document when a run continues: it should stay beside the new one under a numbered name, so that `states.xml` becomes `states.1.xml`, or the next number that is free. If it cannot be kept, the run should fail rather than overwrite it. Runs that start afresh should behave as they do today.

`makeRecorder` picks a `StateRecorder` for a name ending in `.xml` and gives it only the file name. Its comment says outright that the continuation is not used and that the file is always written anew. `StateRecorder::open` then does `m_file.emplace(m_fileName)`, and `OutputFile` without its second argument does not keep what the file has. The `TraceRecorder` on the next line does receive the continuation. So a user who resumes a long run with the same options keeps the earlier trace lines up to the checkpoint, but loses every state recorded before it.

Take a first run that writes `states.xml` up to 5 s, and a second that goes on from a checkpoint at 5 s with the same name. Under the present lines `states.xml` ends up holding only the states from 5 s on, and the earlier ones exist nowhere. With the change, `open` first renames the old file to `states.1.xml`, and then writes the new document to `states.xml`. If the run is continued once more, `states.1.xml` is taken, so the middle part becomes `states.2.xml`. The numbers therefore follow the order of the runs as long as nobody removes one of the files.

The obvious alternative is to go on inside the same document, as the tables do. `OutputFile` can keep a file and cut it at a byte position, but the XML document would have to be cut after the last state that is not later than the checkpoint. Finding that place means parsing the document, possibly one that lacks its footer because the run was killed. The writer would also have to resume inside an open root element, whereas `writeHeaderToStream` always creates a new writer and starts the root. Reading all the old states back and writing them again would need them in memory, which defeats the streaming. Setting the old file aside loses nothing and leaves the format of the document alone.

The recorder only needs to know that there is a continuation, not its time or step, so I pass `continuation.has_value()` as a bool. The rename belongs in `open` rather than in the constructor, because `open` is called once all observers of the run are made. If making another observer fails, the old document has not been moved yet. It also has to come before `emplace`, since that call is what discards the old content.

The failure path needs care. If the rename does not succeed, falling through to `emplace` would destroy exactly what we want to keep. I use the `std::error_code` overloads of `std::filesystem`, so no `filesystem_error` escapes. On an error I open the file with `isKept` set to true and call `require(false)`. That reports the problem as the `Failure` that `OutputFile` raises for everything else, with the name of the file in it, and the old content stays.

If there is no file under the name, there is nothing to move and `open` goes on as before. The same holds for something that is not a regular file, such as a pipe, because renaming it would make no sense. The search for a free number matters because a rename may replace an existing target, and a second continuation would then erase the first part. An earlier document without its footer is moved as it stands. It may also hold states later than the checkpoint, which then overlap with the new document; I leave that to the reader of the files, since every state carries its time.

Two comments are affected. The one in `makeRecorder` becomes false and has to say what the continuation now means for a document of states. The one about the destructor stays true. A sweep passes an empty continuation to `makeRecorder`, so its samples never reach the new path.

A test should write a small `states.xml`, open a recorder with a continuation, and check that `states.1.xml` has the old bytes while `states.xml` holds a new document. Doing it again should produce `states.2.xml` and leave `states.1.xml` untouched. A recorder without a continuation should overwrite the file and create no numbered one, and a continuation without an earlier file should simply write `states.xml`.

@@ -11,6 +11,9 @@
 #include "zqManipulator/foundation/xml/ZqXmlWriter.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -88,12 +91,19 @@
 class StateRecorder : public Observer
 {
 public:
-   explicit StateRecorder(std::string fileName) : m_fileName(std::move(fileName)) {}
+   /// One that goes on keeps the document of the run before it under another name.
+   StateRecorder(std::string fileName, bool goesOn)
+      : m_fileName(std::move(fileName)), m_goesOn(goesOn)
+   {
+   }
    /// An unfinished document stays as it is.
    ~StateRecorder() override { delete m_writer; }
 
    void open() override
    {
+      // The file is written anew below, so what it has must be moved away first.
+      if (m_goesOn)
+         keepEarlier();
       m_file.emplace(m_fileName);
       // Writes the opening of the document and sets up `m_writer`, which every later call uses, so
       // `open` must come first.
@@ -120,7 +130,32 @@
    }
 
 private:
+   /// Renames the document that there is. What is no regular file stays where it is.
+   void keepEarlier()
+   {
+      std::error_code error;
+      const std::filesystem::path file(m_fileName);
+      if (!std::filesystem::is_regular_file(file, error))
+         return;
+      // By the first number that is free: states.xml becomes states.1.xml, the next one states.2.xml.
+      std::filesystem::path kept;
+      int number = 0;
+      do
+      {
+         kept = file;
+         kept.replace_extension("." + std::to_string(++number) + ".xml");
+      } while (std::filesystem::exists(kept, error));
+      std::filesystem::rename(file, kept, error);
+      if (error)
+      {
+         // Opened with its content kept, the file only serves to raise the `Failure` that names it.
+         m_file.emplace(m_fileName, true);
+         m_file->require(false);
+      }
+   }
+
    std::string m_fileName;
+   bool m_goesOn; ///< whether the run has a continuation
    std::optional<OutputFile> m_file;
    // Serves only to write the header, the elements and the footer; its own contents are never
    // filled.
@@ -133,9 +168,10 @@
                                               std::vector<Trace> traces,
                                               const std::optional<Continuation>& continuation)
 {
-   // An XML recorder does not use the traces or the continuation, and always writes its file anew.
+   // An XML recorder does not use the traces, and always writes its file anew. With a continuation
+   // the document of the run before stays beside it under a numbered name.
    if (fileName.ends_with(".xml"))
-      return std::make_unique<StateRecorder>(fileName);
+      return std::make_unique<StateRecorder>(fileName, continuation.has_value());
    return std::make_unique<TraceRecorder>(fileName, std::move(traces), continuation);
 }
 
